In the final state tests, the question "is this state the one wanted?" is spelled out by hand again and again, and not always in full. A reused state's signal values are never compared directly, a possible extension is only compared with a second computed state instead of the brute-force result, and some equal states are compared in one direction only or without their hashes. State these checks once and apply them uniformly in the random-prefix, byte-order, edge-case and high-level tests. No existing expectation may be weakened, and a failure should say which state or row it concerns.

The loop body of check_random_states does several jobs in one stretch. It compares the computed state with the brute-force one, repeats part of that for the reused object, repeats another part for the state marked token by token, asks the marking queries, and finally builds a possible extension. Each job is short, but the same three questions keep returning in slightly different words: is the marking right, is the hash right, and do two states compare equal.

Because each copy is written by hand, the copies have drifted. For the fresh object fs the marking, the signal values and the hash are all checked. For reused the marking, the hash and compare_states are checked, but signal_values is not. For marked the hash is checked and compare_states runs in both directions, but the marking itself is not read. For reused, compare_states runs in one direction only.

None of this hides an obvious fault today. A stale signal value in reused would most likely still show up, since the STG state's hash and comparison both take the signals into account. However, it would show up as two unequal 32-bit numbers, which tells the reader nothing about which signal is wrong. Comparing the value vectors directly gives a message that can be read at once.

The possible extension is the weakest case. The present lines compute other from ext, then compute lc for e again, build a third object added, and compare other with added. Brute force is not involved there at all. The object added is also redundant, because fs was computed from the same event with the same kind of configuration just above, and it is kept for the later pairwise comparison anyway.

So I want one helper that compares a state with an expected_state. It checks the marking, then the signal values when the state class has them, and then the hash built from both. The existing if constexpr with a requires expression already separates the STG class from the low-level one, and I keep that technique, so one template serves both. The conversion of a value array into a std::vector, which is written out at each comparison now, becomes a one-line function.

The second helper takes two states and the wanted sign. It checks a against b, b against a with the opposite sign, and, when the wanted sign is 0, that the hashes agree. The loop over the high-level rows already does exactly this, including the hash condition, so I am generalising an existing pattern rather than inventing one. The byte-order table does the first two parts but leaves out the hash for its equal row.

The queries about the marking, namely get_marking, includes_cond_label and enables, are asked for one state only, so moving them out does not remove a copy. I still move them, because they take up a good part of the loop body and need nothing but the prefix, the state and the expected marking. The transitions then come from prefix.original_net rather than from f.net. The fixture constructs its prefix over that same net, so the same transitions are visited.

One cost of shared helpers is that gtest reports the line inside the helper, not the line of the caller. In the random loop the same helper runs for four different states under one event name, so a failure would be ambiguous. Each helper that checks a state or a pair therefore takes a short description and puts it into SCOPED_TRACE. The two tables pass their row index, which is more than they report now, since at present a failing row can only be guessed from its wanted sign.

I considered putting all the objects into a list and looping over them with a single comparison. That would be shorter still, but the objects are built in different ways, and the low-level one only exists when there are no signal values. Separate calls with a description keep each construction next to its check, which seems easier to follow than a container of mixed origins.

Take the equal row {7, 9, 7, 9, 0} of the byte-order table. Under the present lines it gives two comparisons that must both be 0, and nothing else. Under the new lines it gives the same two comparisons and also requires a and b to return the same hash. Both hold 7 and 9 tokens on the same two places, and the hash depends only on place and count, so the check passes. The row {0x100, 0, 0x001, 0, -1} still expects -1 one way and 1 the other, and no hash is compared.

Take the empty configuration in the edge cases, with a marked and b unmarked. At present three lines check that marking[0] is 1, that marking[1] is 0, and that the hash equals hash_of({1, 0}). The new call compares the whole marking with {1, 0}, compares the hash with the same value, and so also fixes the number of entries. The net with one marked place gains a check of its marking {1}, where only the hash is looked at now.

Dropping added needs some care, because the second lc.compute(e) also shows that a configuration object recovers after it has held an extension. The next pass of the loop calls lc.compute(e) on that same object and checks the result against brute force, so this is still exercised for every extension that is followed by another event. In return, other is now held both to brute force and to fs, which is a stricter statement than equality with a recomputed twin.

The extension's expected result is the one already found for e. Its preset is copied from e and its label is the same, and the state is computed from the transitions' arcs rather than from the event's own conditions, so the marking and signal values have to agree. For the high-level pair added and st, the comparison gains its reverse direction; equality is decided place by place on token values there, so 0 one way means 0 the other way.

What these tests pin down after the change is the same behaviour as before, plus the few comparisons that were missing. The pairwise loop over all states stays as it is, because it already visits both orders of each pair and prints the indices. The signal runs in the STG edge case keep their own expectation, since their last event is not a real occurrence and only its label matters; they just use the shared conversion.

@@ -56,6 +56,59 @@
       if (!ev->label->is_dummy()) s.signals[ev->label->signal->number] ^= 1;
   }
   return s;
+}
+
+template <class A>
+std::vector<uint32_t> values_of(const A& a) {
+  return std::vector<uint32_t>(a.begin(), a.end());
+}
+
+// The order of two states, asked both ways: the sign wanted and its opposite. Equal states must
+// have equal hashes.
+template <class FS>
+void expect_order(const std::string& what, const FS& a, const FS& b, int want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sign(a.compare_states(b)), want);
+  EXPECT_EQ(sign(b.compare_states(a)), -want);
+  if (!want) {
+    EXPECT_EQ(a.compute_hash_code(), b.compute_hash_code());
+  }
+}
+
+// The marking, the signal values (STGs) and the hash of a low-level or STG state.
+template <class FS>
+void expect_state(const std::string& what, const FS& s, const expected_state& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(values_of(s.marking), want.marking);
+  uint32_t h = hash_of(want.marking);
+  if constexpr (requires { s.signal_values; }) {
+    EXPECT_EQ(values_of(s.signal_values), want.signals);
+    h = mix(h, hash_of(want.signals));
+  }
+  EXPECT_EQ(s.compute_hash_code(), h);
+}
+
+// What a state answers about its marking: the map (whatever it held before), the conditions
+// held and the transitions enabled.
+template <class P, class FS>
+void expect_marking_queries(const P& prefix, const FS& s, const std::vector<uint32_t>& marking) {
+  cond_label_map map{{CondLabel{0, nullptr}, 7}};
+  s.get_marking(map);
+  size_t marked = 0;
+  for (unsigned p = 0; p < marking.size(); ++p)
+    if (marking[p]) {
+      ++marked;
+      EXPECT_EQ(map[(CondLabel{p, &PNToken::dot})], marking[p]);
+    }
+  EXPECT_EQ(map.size(), marked);
+  for (auto* c : prefix.places) {
+    EXPECT_EQ(s.includes_cond_label(c), marking[c->label->number - 1] != 0);
+  }
+  for (auto* t : prefix.original_net->transitions) {
+    bool enabled = true;
+    for (auto* p : t->preset) enabled = enabled && marking[p->number - 1];
+    EXPECT_EQ(s.enables(t), enabled) << t->get_name();
+  }
 }
 
 // Every event of random prefixes of the net: the state of [e] and of a copy of e not yet added
@@ -88,44 +141,18 @@
       auto fs = std::make_unique<FS>(&f.prefix);
       lc.compute(e);
       fs->compute(lc);
-      EXPECT_EQ(std::vector<uint32_t>(fs->marking.begin(), fs->marking.end()), want.marking);
-      uint32_t h = hash_of(want.marking);
-      if constexpr (requires { fs->signal_values; }) {
-        EXPECT_EQ(std::vector<uint32_t>(fs->signal_values.begin(), fs->signal_values.end()), want.signals);
-        h = mix(h, hash_of(want.signals));
-      }
-      EXPECT_EQ(fs->compute_hash_code(), h);
+      expect_state("new object", *fs, want);
+      expect_marking_queries(f.prefix, *fs, want.marking);
       reused.compute(lc);
-      EXPECT_EQ(std::vector<uint32_t>(reused.marking.begin(), reused.marking.end()), want.marking);
-      EXPECT_EQ(reused.compute_hash_code(), h);
-      EXPECT_EQ(reused.compare_states(*fs), 0);
+      expect_state("reused object", reused, want);
+      expect_order("reused object", reused, *fs, 0);
       if constexpr (!requires { fs->signal_values; }) {
         FS marked(&f.prefix);
         for (unsigned p = 0; p < want.marking.size(); ++p)
           for (unsigned k = 0; k < want.marking[p]; ++k) marked.mark_place_black(p);
-        EXPECT_EQ(marked.compute_hash_code(), h);
-        EXPECT_EQ(marked.compare_states(*fs), 0);
-        EXPECT_EQ(fs->compare_states(marked), 0);
+        expect_state("marked token by token", marked, want);
+        expect_order("marked token by token", marked, *fs, 0);
       }
-
-      cond_label_map map{{CondLabel{0, nullptr}, 7}};
-      fs->get_marking(map);
-      size_t marked = 0;
-      for (unsigned p = 0; p < want.marking.size(); ++p)
-        if (want.marking[p]) {
-          ++marked;
-          EXPECT_EQ(map[(CondLabel{p, &PNToken::dot})], want.marking[p]);
-        }
-      EXPECT_EQ(map.size(), marked);
-      for (auto* c : f.prefix.places) {
-        EXPECT_EQ(fs->includes_cond_label(c), want.marking[c->label->number - 1] != 0);
-      }
-      for (auto* t : f.net->transitions) {
-        bool enabled = true;
-        for (auto* p : t->preset) enabled = enabled && want.marking[p->number - 1];
-        EXPECT_EQ(fs->enables(t), enabled) << t->get_name();
-      }
-
       if (e->label) {
         // The same event as a possible extension: numbered 0, no conditions of its own.
         E ext(0, e->label);
@@ -133,11 +160,8 @@
         FS other(&f.prefix);
         lc.compute(&ext);
         other.compute(lc);
-        lc.compute(e);
-        FS added(&f.prefix);
-        added.compute(lc);
-        EXPECT_EQ(other.compare_states(added), 0);
-        EXPECT_EQ(other.compute_hash_code(), added.compute_hash_code());
+        expect_state("possible extension", other, want);
+        expect_order("possible extension", other, *fs, 0);
       }
       states.push_back(std::move(fs));
       wanted.push_back(want);
@@ -178,8 +202,7 @@
     for (unsigned k = 0; k < r.a1; ++k) a.mark_place_black(1);
     for (unsigned k = 0; k < r.b0; ++k) b.mark_place_black(0);
     for (unsigned k = 0; k < r.b1; ++k) b.mark_place(1, &PNToken::dot);
-    EXPECT_EQ(sign(a.compare_states(b)), r.want);
-    EXPECT_EQ(sign(b.compare_states(a)), -r.want);
+    expect_order("row " + std::to_string(&r - rows), a, b, r.want);
   }
 }
 
@@ -194,16 +217,14 @@
   Final_State_LL_safe<ll_prefix> s(&f.prefix), u(&f.prefix);
   lc.compute(f.b.virtual_event);
   s.compute(lc);
-  EXPECT_EQ(s.marking[0], 1u);
-  EXPECT_EQ(s.marking[1], 0u);
-  EXPECT_EQ(s.compute_hash_code(), hash_of({1, 0}));
+  expect_state("empty configuration", s, {{1, 0}, {}});
   ll_fixture g;
   g.b.initial(g.p("only", 1));
   TLocal_conf<ll_prefix> lg(&g.prefix, 3);
   Final_State_LL_safe<ll_prefix> sg(&g.prefix);
   lg.compute(g.b.virtual_event);
   sg.compute(lg);
-  EXPECT_EQ(sg.compute_hash_code(), hash_of({1}));
+  expect_state("one marked place", sg, {{1}, {}});
 
   // A configuration that leaves no place marked: an empty map (whatever it held before).
   event* e2 = f.b.event(t, {ca});
@@ -237,7 +258,7 @@
   for (auto& [e, values] : runs) {
     sl.compute(e);
     st.compute(sl);
-    EXPECT_EQ(std::vector<unsigned>(st.signal_values.begin(), st.signal_values.end()), values) << e->get_name();
+    EXPECT_EQ(values_of(st.signal_values), values) << e->get_name();
   }
 }
 
@@ -299,8 +320,7 @@
   Final_State_HL_strictly_safe<HLPrefix> added(&prefix);
   lc.compute(e2);
   added.compute(lc);
-  EXPECT_EQ(added.compare_states(st), 0);
-  EXPECT_EQ(added.compute_hash_code(), st.compute_hash_code());
+  expect_order("added event and possible extension", added, st, 0);
   EXPECT_EQ(added.tokens[1], e2->postset[0]->colour);
   EXPECT_TRUE(added.created.empty());
   EXPECT_TRUE(added.includes_cond_label(e2->postset[0]));
@@ -332,11 +352,7 @@
        0},
   };
   for (row& x : rows) {
-    EXPECT_EQ(sign(x.a->compare_states(*x.b)), x.want);
-    EXPECT_EQ(sign(x.b->compare_states(*x.a)), -x.want);
-    if (!x.want) {
-      EXPECT_EQ(x.a->compute_hash_code(), x.b->compute_hash_code());
-    }
+    expect_order("row " + std::to_string(&x - rows), *x.a, *x.b, x.want);
   }
   auto black = state_of({});
   black->mark_place_black(2);
